In AVI files with AVIX parts or no idx1, the reader gives up OpenDML indexes it could use. An index of chunks stored directly in the stream list is refused, and so is a field index. The video index is also dropped when only the sound's index fails. Key frame marks are then lost. A sound stream without an indx comes out with no chunks, and an index that names no chunk yields an empty stream. Please accept both index forms, let the video keep its index whatever the sound's state, and find chunks from the movie data where an OpenDML index is absent, wrong or empty.

The decision about where chunks come from sits in read_index. When AVIX parts follow, or when there is no idx1, it tries the OpenDML indexes, and otherwise it tries idx1. If neither gives a result, it walks the movie data. The walk always works on a sound file, but it passes false as the key flag of each chunk it adds, and read_index then sets keys_known to false. Losing an index therefore means losing the key frame marks, and after that each frame's own bytes have to tell whether it is a key frame.

The first loss is in read_open_dml. It accepts only a head whose type byte, head[3], is kIndexOfIndexes and whose entries are four longs wide. OpenDML also allows the indx chunk in the stream list to be an index of chunks itself, which suits a short movie that needs no super index. Such a head has 1 in head[3], so the comparison with 0 fails, the function returns false, and the file falls through to the walk.

The second loss is in read_standard_index, which insists on two longs per entry. An interlaced stream can carry a field index, whose entries hold three longs: the offset, the size with the not-key bit, and the offset of the second field. The first two longs mean what they mean in a standard entry, and both fields lie in one chunk. Nothing this reader delivers needs the third long, so the index is refused only because of its entry width.

The third loss is the way read_index combines the two streams. The `whole` expression is true only if the video index reads well and the sound either has no indx or has one that reads well. A mismatch in the sound index alone therefore clears the frames too, although the video index has just been verified. The opposite case is worse. Sound with no indx counts as fine, the function returns, and nothing ever fills sound_chunks. The movie then has a sound stream with no sound in it.

A smaller hole belongs to the same decision. A super index with an entry count of 0 passes through its loop without failing and returns true, so read_index accepts it and the stream ends up empty. A recorder that stops before filling in its index could plausibly leave such a file. Once an index of chunks directly in the list is accepted, the same hole would open there as well, so I want to close it for both forms at once.

For the index forms, I separate finding an index of chunks from reading it. read_chunk_index takes an Extent that holds the index bytes. read_open_dml passes the indx extent directly when its head says kIndexOfChunks, and otherwise it passes the extent of each chunk that the super index names. Both routes then share the same checks on entry count and stream code. A second reader for the direct form would repeat the whole block loop only to start from a different position.

The entry width comes from a small function, chunk_entry_bytes, which returns 8, 12 or 0. Two longs are accepted without looking at the subtype, because the present code does not look at it either and I do not want to refuse files that work today. Three longs are accepted only when head[2] is 1, since three longs under another subtype would have no meaning I could rely on. The buffer size, the read length, the step between entries and the bound on the entry count must then all use entry_bytes. If one of them kept the constant 8, the entries of a field index would be read out of step.

Take a field index for stream 0 with a base of 4096, whose first entry holds offset 8, size 0x800003E8 and some second field offset. Today the comparison of 3 with 2 fails and the file is walked, so the frame arrives with key false and keys_known false. With the new lines, the entry gives data position 4104 and size 1000, and its set top bit marks a frame that is not a key frame. The next entry starts 12 bytes later. The movie reports AviIndexKind::OpenDml with keys_known true.

For the streams, the video index decides the kind and keys_known, because both describe the frames. If the video index serves, the sound then tries its own index. If that one is missing, wrong or empty, I clear sound_chunks only and walk for the sound stream alone. If the video index does not serve, the movie data has to be walked anyway, and one pass collects both streams as it does now. I prefer this to trying the sound index separately in that case, because it would change where sound comes from without gaining anything.

The walk for sound must not touch the frames. An unrestricted scan after a good video index would add each picture a second time. So scan takes an `only` argument and passes it down into nested lists, and kNoStream there means that both streams are wanted. As an example, take a file without idx1 whose video has a good index and whose sound has no indx, with a single "01wb" chunk of 400 bytes. Today sound_chunks is empty. With the new lines it holds that one chunk with size 400, while the frames keep their key flags.

open_dml_serves brings together the conditions that make an index usable: the stream exists, the index reads without a mismatch, and it leaves at least one chunk. A movie that truly holds no frames now reports Scan instead of OpenDml, which is accurate, since the walk is what confirmed that nothing is there. Chunks added before a mismatch remain in the lists until the caller clears them, so the comment on the function says so.

The condition for idx1 in read_index, no AVIX part and idx1 present, is exactly the opposite of the condition for OpenDML. A plain if and else can therefore replace the two separate tests, and it shows that a file tries only one kind of index. The idx1 route keeps its outcome: success returns with AviIndexKind::Idx1, and failure clears the lists and walks.

There is one consequence to accept. A file whose sound has no usable index is now walked, and the walk ends the conversion on a chunk that runs past its list. Such a file may get through today, but with its sound missing. Refusing damaged movie data is what the reader already does whenever it walks, and that seems better to me than a silent film. A super index entry whose chunk runs past the file also still ends the conversion, because head_at is called with the same limit as before.

Tests should pin down an indx that is itself an index of chunks, and a field index reached both directly and through a super index, each with mixed key flags and more than one entry so that the 12-byte step matters. Others should cover three longs with subtype 0, which must still lead to the walk, and good video with sound that has no indx, a mismatching one or an empty one. In those sound cases the frames should match the index exactly, with their repeat counts unchanged. A super index with 0 entries over real movie data should give the frames by way of the walk.

@@ -3,7 +3,8 @@
  * first video and sound streams, and each chunk of those streams. read_avi runs read_file, which
  * records stream lists, movi extents and any idx1. It then runs read_index, which builds chunk
  * lists from OpenDML indexes, then idx1, then a walk of the movie data, falling back when one
- * fails. Each indexed chunk is checked against the head it points at. A chunk running past its
+ * fails. Where the video's OpenDML index serves and the sound's does not, only the sound is walked
+ * for. Each indexed chunk is checked against the head it points at. A chunk running past its
  * file or list is fatal.
  */
 #include "avi/avi_reader.h"
@@ -57,6 +58,10 @@
 constexpr int32_t kStandardEntryBytes = 8;
 constexpr uint8_t kIndexOfIndexes = 0;
 constexpr uint8_t kIndexOfChunks = 1;
+// An index of chunks may be a field index: each entry is a standard entry with the offset of the
+// picture's second field behind it.
+constexpr int32_t kFieldEntryBytes = 12;
+constexpr uint8_t kFieldSubType = 1;
 // In an OpenDML standard index entry, the top bit of the size marks a frame that is not a key
 // frame.
 constexpr uint32_t kOpenDmlNotKey = 0x80000000u;
@@ -83,6 +88,15 @@
 uint16_t le16_at(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
 // Joins two little-endian 32-bit halves, the low half first.
 uint64_t le64_at(const uint8_t* b) { return uint64_t{le32_at(b)} | (uint64_t{le32_at(b + 4)} << 32); }
+
+// The bytes of one entry in an index of chunks with this head; 0 when the head is of no such index.
+uint32_t chunk_entry_bytes(const uint8_t* head) {
+  if (head[3] != kIndexOfChunks) return 0;
+  if (le16_at(head) == kStandardEntryBytes / 4) return kStandardEntryBytes;
+  // Three longs per entry are read only where the subtype says that they describe fields.
+  if (le16_at(head) == kFieldEntryBytes / 4 && head[2] == kFieldSubType) return kFieldEntryBytes;
+  return 0;
+}
 
 bool is_digit(uint32_t c) { return c >= '0' && c <= '9'; }
 
@@ -385,8 +399,8 @@
     return true;
   }
 
-  // One stream's OpenDML index: the super index in its list, and each
-  // standard index it names.
+  // One stream's OpenDML index: the super index in its list and each index of
+  // chunks it names, or an index of chunks that lies in the list itself.
   bool read_open_dml(int32_t stream) {
     const Extent indx = streams[static_cast<size_t>(stream)].indx;
     // Without an indx, or with one too short for its 24-byte header, this stream has no OpenDML
@@ -394,6 +408,8 @@
     if (indx.start < 0 || indx.end - indx.start < kIndexHeadBytes) return false;
     uint8_t head[kIndexHeadBytes];
     read_at(indx.start, head, kIndexHeadBytes);
+    // An index of chunks in place of the super index is the stream's whole index.
+    if (head[3] == kIndexOfChunks) return read_chunk_index(stream, indx);
     // The super index must give four longs (16 bytes) per entry and index type 0, an index of
     // indexes, and its entry count must fit in the chunk.
     if (head[3] != kIndexOfIndexes || le16_at(head) != kSuperEntryBytes / 4) return false;
@@ -408,31 +424,35 @@
       if (at > static_cast<uint64_t>(file_size)) return false;
       // Standard indexes are read in super index order, so the stream's chunks are added in that
       // order.
-      if (!read_standard_index(stream, static_cast<int64_t>(at))) return false;
+      const ChunkHead chunk = head_at(static_cast<int64_t>(at), file_size);
+      if (!read_chunk_index(stream, {chunk.data, chunk.end()})) return false;
     }
     return true;
   }
 
-  bool read_standard_index(int32_t stream, int64_t at) {
-    const ChunkHead chunk = head_at(at, file_size);
-    if (chunk.size < kIndexHeadBytes) return false;
+  // Adds the chunks that an index of chunks names. `index` holds the index's bytes, its 24-byte
+  // head first.
+  bool read_chunk_index(int32_t stream, const Extent& index) {
+    if (index.end - index.start < kIndexHeadBytes) return false;
     uint8_t head[kIndexHeadBytes];
-    read_at(chunk.data, head, kIndexHeadBytes);
-    // A standard index must give two longs per entry and be an index of chunks, and its code must
-    // name the stream being read.
-    if (head[3] != kIndexOfChunks || le16_at(head) != kStandardEntryBytes / 4) return false;
+    read_at(index.start, head, kIndexHeadBytes);
+    // The head must be that of a standard index or a field index, and its code must name the
+    // stream being read.
+    const uint32_t entry_bytes = chunk_entry_bytes(head);
+    if (entry_bytes == 0) return false;
     const uint32_t entries = le32_at(head + 4);
     const uint32_t code = le32_at(head + 8);
     // Entry offsets are added to this 64-bit base and point at chunk data, behind the 8-byte head.
     const uint64_t base = le64_at(head + 12);
-    if ((chunk.size - kIndexHeadBytes) / kStandardEntryBytes < entries || stream_of(code) != stream) return false;
-    auto block = std::make_unique<uint8_t[]>(size_t{kEntriesAtOnce} * kStandardEntryBytes);
+    if ((index.end - index.start - kIndexHeadBytes) / entry_bytes < entries || stream_of(code) != stream) return false;
+    auto block = std::make_unique<uint8_t[]>(size_t{kEntriesAtOnce} * entry_bytes);
     for (uint32_t done = 0; done < entries;) {
       const uint32_t count = std::min<uint32_t>(kEntriesAtOnce, entries - done);
-      read_at(chunk.data + kIndexHeadBytes + int64_t{done} * kStandardEntryBytes, block.get(),
-              static_cast<int32_t>(count * kStandardEntryBytes));
+      read_at(index.start + kIndexHeadBytes + int64_t{done} * entry_bytes, block.get(),
+              static_cast<int32_t>(count * entry_bytes));
       for (uint32_t e = 0; e < count; ++e) {
-        const uint8_t* entry = block.get() + size_t{e} * kStandardEntryBytes;
+        // Both fields of a picture lie in one chunk, so a field entry's third long is not needed.
+        const uint8_t* entry = block.get() + size_t{e} * entry_bytes;
         const uint64_t data = base + le32_at(entry);
         // The not-key bit is masked off before the size is compared with the chunk head; a clear
         // bit means a key frame.
@@ -450,52 +470,60 @@
     return true;
   }
 
-  // A walk through the movie data, for a file without a usable index.
-  void scan(const Extent& extent, int32_t depth) {
+  // A walk through one extent of the movie data, for streams without a usable index. It adds the
+  // chunks of stream `only`, or those of both streams when `only` is kNoStream.
+  void scan(const Extent& extent, int32_t depth, int32_t only) {
     // Only "rec " lists are entered, and only down to kDeepestList; a LIST met at that depth falls
     // to the else branch, whose code names no stream. Each chunk found is marked not key, since a
     // walk cannot tell key frames.
     for (int64_t at = extent.start; at + kChunkHeadBytes <= extent.end;) {
       const ChunkHead chunk = head_at(at, extent.end);
       if (chunk.code == kListCode && depth < kDeepestList) {
-        if (list_type(chunk) == kRecType) scan({chunk.data + 4, chunk.end()}, depth + 1);
+        if (list_type(chunk) == kRecType) scan({chunk.data + 4, chunk.end()}, depth + 1, only);
       } else {
         const int32_t stream = stream_of(chunk.code);
-        if (stream != kNoStream) add_chunk(stream, chunk.data, chunk.size, false);
+        const bool wanted = only == kNoStream ? stream != kNoStream : stream == only;
+        if (wanted) add_chunk(stream, chunk.data, chunk.size, false);
       }
       at = chunk.next();
     }
   }
 
+  // The walk covers every movi extent in file order, beginning with the first RIFF's.
+  void walk(int32_t only) {
+    for (const Extent& extent : movie_data) scan(extent, 0, only);
+  }
+
+  // True when the stream has an OpenDML index that agrees with the file and gives at least one
+  // chunk. Chunks added before an index failed stay in the lists for the caller to clear.
+  bool open_dml_serves(int32_t stream) {
+    if (stream == kNoStream || !read_open_dml(stream)) return false;
+    return stream == video_stream ? !movie.frames.empty() : !movie.sound_chunks.empty();
+  }
+
   void read_index() {
-    // OpenDML is tried when AVIX parts follow or there is no idx1, and only when the video stream
-    // has an indx. The sound index is read when sound has one, and sound without an indx does not
-    // stop the OpenDML result.
-    const bool open_dml = has_avix || idx1.start < 0;
-    if (open_dml && video_stream != kNoStream && streams[static_cast<size_t>(video_stream)].indx.start >= 0) {
-      const bool whole =
-          read_open_dml(video_stream) && (sound_stream == kNoStream || streams[static_cast<size_t>(sound_stream)].indx.start < 0 ||
-                                          read_open_dml(sound_stream));
-      if (whole) {
+    // OpenDML is tried when AVIX parts follow or there is no idx1; idx1 is used only when the file
+    // holds a single RIFF. The index kind and keys_known speak of the video's frames.
+    if (has_avix || idx1.start < 0) {
+      if (open_dml_serves(video_stream)) {
         movie.index = AviIndexKind::OpenDml;
         movie.keys_known = true;
+        // Sound without a usable index of its own is walked for alone, and the frames stay as the
+        // video's index gave them.
+        if (sound_stream != kNoStream && !open_dml_serves(sound_stream)) {
+          movie.sound_chunks.clear();
+          walk(sound_stream);
+        }
         return;
       }
-      // A failed index may already have added chunks; clearing them lets the next method start
-      // empty.
-      clear_chunks();
-    }
-    // idx1 is used only when the file holds a single RIFF.
-    if (!has_avix && idx1.start >= 0) {
-      if (read_idx1()) {
-        movie.index = AviIndexKind::Idx1;
-        movie.keys_known = true;
-        return;
-      }
-      clear_chunks();
-    }
-    // The walk covers every movi extent in file order, beginning with the first RIFF's.
-    for (const Extent& extent : movie_data) scan(extent, 0);
+    } else if (read_idx1()) {
+      movie.index = AviIndexKind::Idx1;
+      movie.keys_known = true;
+      return;
+    }
+    // A failed index may already have added chunks; clearing them lets the walk start empty.
+    clear_chunks();
+    walk(kNoStream);
     movie.index = AviIndexKind::Scan;
     movie.keys_known = false;
   }
